When a line codec check fails, the failure text names the table row and the mismatching strings, but not the bytes that went in. For a split read it gives only a position, so the reader has to find the row and count escapes to see what was cut. The last incoming row is labelled just "telnet and utf8", which says nothing about its content. Failures should show the input and where it was cut, list the bytes got and expected in readable form, and say where they first differ. Comparisons must stay as strict as today.

The table-driven tests here all compare byte strings, and the only text of their own that they give a failure is the SCOPED_TRACE message. In the split test that message is the row's name plus ", split at " and a number. In the byte-at-a-time test and in the ToWire test it is c.name alone. The rest comes from EXPECT_EQ, which prints the two expressions and the two strings. None of this includes c.wire in the incoming tests or c.door in the outgoing test, so the input is missing from the report.

That matters because the input is what a person needs first. The split loop runs from 0 to c.wire.size() inclusive, and a failure at one position usually means that some state was lost at that particular cut. To learn what was cut, the reader must open the file, find the row by its name, and count through a literal full of escapes. In such a literal one byte may take one, two or four characters of source, so miscounting is easy.

The row that combines a telnet command, a character and a CR NUL shows this well. Its wire string is the eight bytes FF FD 01 E2 96 91 0D 00 and its expected output is B0 0D. If the check failed at split 4, the trace today would read "telnet and utf8, split at 4". That label repeats the two flags of the row and says nothing about what the row exercises, so I also give it a name that does.

With the new text, the same position reads "telnet and utf8: a command, a glyph, then CR NUL as one CR, split at 4: FF FD 01 E2 then 96 91 CR NUL". It is now clear at a glance that the command was complete in the first read and that the character was cut after its first byte. No counting is needed, and the reader can start thinking about the codec straight away.

I want one small function, Spell, to do the rendering, so that input, actual output and expected output all look alike. It separates bytes with spaces. CR, LF, NUL and ESC go by name, and the row names and comments already talk about the first three that way. Visible ASCII stands for itself, and any other byte becomes two hex digits. A space goes as 20, since a bare space would vanish among the separators. The result is unambiguous: a visible character is one character long, a hex byte is two, and none of the four names is a valid pair of hex digits.

I considered naming 0xFF as IAC and the bytes after it as telnet commands, and I decide against it. The ToWire test feeds rows with different telnet and utf8 flags through the same loop, and 0xFF is only a command prefix when telnet is on. A rendering that depends on the mode would need the flags and would partly repeat the parsing that the codec itself does. Plain hex cannot mislead in that way.

An empty string needs care, because the split test deliberately includes an empty first or second read. Joining no bytes would leave a gap in the trace, and the reader could take it for a formatting mistake. Spell therefore returns the word "nothing", and split 0 reads "split at 0: nothing then FF FD 01" and so on. That word cannot be confused with seven separate letters, because separate letters would have spaces between them.

For the comparison I could keep EXPECT_EQ and stream the spelled strings after it. That would print each value twice in two notations and repeat the same long suffix at every check. GoogleTest has EXPECT_PRED_FORMAT2 for this purpose: a function receives the expression texts and the values, and it returns an AssertionResult with its own message. SameBytes takes that role, and each check stays a single line.

The strictness must not change. SameBytes decides by comparing two std::string objects with ==, so length and embedded NUL bytes count exactly as they do with EXPECT_EQ on strings. Only after a mismatch does it look for the first differing index, and it stops at the end of the shorter string. If one output is a prefix of the other, the index is therefore the length of the shorter one. The index counts from 0, as the split position does. The checks stay non-fatal, so a loop still goes on to the remaining rows and positions.

Suppose the codec wrongly let the NUL through in that same row, so that uart held B0 0D 00. The present check would print the two strings as escaped literals and leave the comparison to the eye. The new one would say "uart differs at byte 2", followed by "B0 CR NUL" as the bytes got and "B0 CR" as the bytes expected. Likewise, if the negotiation test produced no answer at all, it would report that wire differs at byte 0, with "nothing" got and "FF FC 18" expected.

The checks on Start and on the negotiation answers use no table, so they need no trace: the input for the answers is the ask string a few lines above them. They do compare wire bytes, though, and it would be odd if they reported in another notation than the table tests. I move them to the same comparison and leave their expected values alone, including the comments about WONT TTYPE and ECHO.

Failure text normally goes unseen while the tests pass, so a mistake in it would surface only when someone relies on it. I therefore pin it with a test of its own. That test spells a string containing each named byte, a letter, a space and 0xFF, as well as an empty string. It checks the full message for CR LF against CR CR, where the difference is at byte 1. It also checks that CR NUL equals itself and differs from a lone CR, which guards against a comparison that stops at a NUL. These cases call only the two helpers, so they do not depend on how the codec behaves.

@@ -15,6 +15,46 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spells bytes out for a failure message, with a space between them: CR, LF, NUL and ESC by name,
+// visible ASCII as itself, anything else (a space too) as two hex digits. No bytes at all read as
+// "nothing", so that an empty read does not look like a gap in the message.
+std::string Spell(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (char ch : bytes) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    if (!text.empty()) text += ' ';
+    if (b == '\r') {
+      text += "CR";
+    } else if (b == '\n') {
+      text += "LF";
+    } else if (b == 0) {
+      text += "NUL";
+    } else if (b == 0x1B) {
+      text += "ESC";
+    } else if (b > 0x20 && b < 0x7F) {
+      text += ch;
+    } else {
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure spells both sides out and gives
+// the first byte that differs, counted from 0.
+testing::AssertionResult SameBytes(const char* actual_expr, const char* /*expected_expr*/,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual_expr << " differs at byte " << at
+                                     << "\n  got:      " << Spell(actual)
+                                     << "\n  expected: " << Spell(expected);
+}
 
 struct InCase {
   const char* name;
@@ -44,32 +84,34 @@
      "a",
      "\x84"
      "a"},
-    {"telnet and utf8", true, true, "\xFF\xFD\x01\xE2\x96\x91\r\0"s, "\xB0\r"},
+    {"telnet and utf8: a command, a glyph, then CR NUL as one CR", true, true,
+     "\xFF\xFD\x01\xE2\x96\x91\r\0"s, "\xB0\r"},
 };
 
 TEST(LineCodec, FromWireSplitAcrossReadsAtEveryPosition) {
   for (const InCase& c : kInCases) {
     // Both ends are included, so an empty first or second read is tried as well.
     for (size_t split = 0; split <= c.wire.size(); ++split) {
-      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
+      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split) + ": " +
+                   Spell(c.wire.substr(0, split)) + " then " + Spell(c.wire.substr(split)));
       LineCodec codec(c.telnet, c.utf8);
       std::string uart, wire;
       codec.FromWire(c.wire.data(), split, uart, wire);
       codec.FromWire(c.wire.data() + split, c.wire.size() - split, uart, wire);
-      EXPECT_EQ(uart, c.uart);
+      EXPECT_PRED_FORMAT2(SameBytes, uart, c.uart);
     }
   }
 }
 
 TEST(LineCodec, ByteAtATimeMatchesOneRead) {
   for (const InCase& c : kInCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", a byte at a time: " + Spell(c.wire));
     LineCodec codec(c.telnet, c.utf8);
     std::string uart, wire;
     // Three-byte commands and characters get cut in two places here, which a single split cannot
     // do.
     for (char b : c.wire) codec.FromWire(&b, 1, uart, wire);
-    EXPECT_EQ(uart, c.uart);
+    EXPECT_PRED_FORMAT2(SameBytes, uart, c.uart);
   }
 }
 
@@ -93,23 +135,23 @@
 
 TEST(LineCodec, ToWire) {
   for (const OutCase& c : kOutCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", from the door: " + Spell(c.door));
     LineCodec codec(c.telnet, c.utf8);
     std::string wire;
     for (char b : c.door) codec.ToWire(static_cast<uint8_t>(b), wire);
     // What follows a CR decides whether it needs a NUL; Flush settles it when the output ends
     // there, as in the telnet row 0xFF CR.
     codec.Flush(wire);
-    EXPECT_EQ(wire, c.wire);
+    EXPECT_PRED_FORMAT2(SameBytes, wire, c.wire);
   }
 }
 
 TEST(LineCodec, StartOffersTelnetOptionsOnlyOnTelnetLines) {
   std::string wire;
   LineCodec(false, true).Start(wire);
-  EXPECT_EQ(wire, "");
+  EXPECT_PRED_FORMAT2(SameBytes, wire, "");
   LineCodec(true, false).Start(wire);
-  EXPECT_EQ(wire, "\xFF\xFB\x01\xFF\xFB\x03");
+  EXPECT_PRED_FORMAT2(SameBytes, wire, "\xFF\xFB\x01\xFF\xFB\x03");
 }
 
 TEST(LineCodec, NegotiationAnswersGoBackOnTheWire) {
@@ -120,8 +162,22 @@
   std::string uart, wire;
   const std::string ask = "\xFF\xFD\x18\xFF\xFD\x01";  // DO TTYPE, DO ECHO
   codec.FromWire(ask.data(), ask.size(), uart, wire);
-  EXPECT_EQ(uart, "");
-  EXPECT_EQ(wire, "\xFF\xFC\x18");  // WONT TTYPE; ECHO was offered already
+  EXPECT_PRED_FORMAT2(SameBytes, uart, "");
+  // WONT TTYPE; ECHO was offered already
+  EXPECT_PRED_FORMAT2(SameBytes, wire, "\xFF\xFC\x18");
+}
+
+TEST(LineCodecFailureText, SpellsBytesAndFindsTheFirstDifference) {
+  EXPECT_EQ(Spell("a\r\n\0\x1B \xFF"s), "a CR LF NUL ESC 20 FF");
+  EXPECT_EQ(Spell(std::string()), "nothing");
+
+  const testing::AssertionResult off = SameBytes("uart", "c.uart", "\r\n", "\r\r");
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "uart differs at byte 1\n  got:      CR LF\n  expected: CR CR");
+
+  // A NUL is a byte like any other and must not end the comparison.
+  EXPECT_TRUE(SameBytes("uart", "c.uart", "\r\0"s, "\r\0"s));
+  EXPECT_FALSE(SameBytes("uart", "c.uart", "\r\0"s, "\r"));
 }
 
 }  // namespace
